ENDLOCAL should be able to hand results back to the batch file. Today it ignores anything typed after its name and puts the whole saved environment back, so a variable computed between SETLOCAL and ENDLOCAL is always lost. Let ENDLOCAL take variable names, as in ENDLOCAL RESULT COUNT. Each named variable keeps the value it has at that moment, and one that is not set then stays unset afterwards. An empty name, or one containing '=', is a syntax error and leaves the SETLOCAL in force. ENDLOCAL without names, and the automatic restore, behave as before.

CmdEndlocal leaves both of its parameters unnamed, so whatever the user types after ENDLOCAL has no effect. It checks that a batch frame exists and that the frame has a savedEnv, then calls RestoreLocalSnapshot. RestoreEnvironment deletes every variable in the process environment and writes the snapshot entries back. That is right for temporary changes, but it gives a batch file no way to carry a computed value out of the local section.

Take a batch file in which RESULT does not exist before SETLOCAL. It sets RESULT to 42 and then runs ENDLOCAL RESULT. Under the present code the argument is dropped, the first loop of RestoreEnvironment deletes RESULT, and the snapshot has no entry to bring it back. RESULT is therefore missing after ENDLOCAL. With the new behaviour the value 42 is read before the deletion and written again after the snapshot, so RESULT is 42 afterwards.

The opposite case matters as well. Suppose DEPTH is 1 when SETLOCAL runs, the local section deletes DEPTH, and the file ends the section with ENDLOCAL DEPTH. At present DEPTH comes back as 1. Naming a variable should mean that its state survives, and being unset is one of those states. I therefore record for each name whether a variable was found, and pass nullptr to SetEnvironmentVariableA when none was. DEPTH is then still missing after the restore.

The values have to be read before the restore and copied. FindEntry returns a pointer into the shell's copy of the environment, and the restore ends with RefreshEnvironment, which makes the shell forget that copy. A pointer held across it would not be safe, so KeptVariable owns its name and value as std::string. I read from EnvList because it gives the environment exactly as the system holds it, including the letter case of names.

That letter case is worth preserving. Lookup ignores case, so a user may type ENDLOCAL result for a variable stored as Result. If the typed text served as the name, a variable created inside the local section could come back spelled differently. I take the name from the matching entry and use the typed text only when no entry matches, where it serves solely to delete.

The kept variables belong inside RestoreEnvironment, after the snapshot loop and before RefreshEnvironment. Placed there, they override the snapshot entries of the same name, and the one existing refresh covers both sets of writes. Calling SetProcessVariable after the restore would be an alternative, but it treats an empty value as a deletion. SetEnvironmentVariableA is what the snapshot loop already uses, and it receives an empty value as an empty string, so kept entries are handled in the same way as saved ones.

The signature of RestoreLocalSnapshot cannot change, because the header declares it with a single BatchFrame reference and the frame code calls it in that form when a frame with a snapshot ends. I move its body into an internal RestoreSnapshot that also takes the kept variables, and leave RestoreLocalSnapshot as a thin wrapper that passes an empty list. When a batch file ends without ENDLOCAL, nobody has named anything to keep, so that path still restores the whole snapshot.

Names need a check before anything is touched. An argument such as RESULT=42 looks like an attempt to assign, and SetEnvironmentVariableA does not accept a name with '=' inside it. Names that begin with '=' are the per-drive directory entries, which go with the saved directory and should not be kept separately. I refuse any name containing '=' and an empty name too, reporting ErrSyntax with the offending argument.

The check runs over all the arguments before the first value is read. If the second of two names is bad, returning halfway through a restore would leave the environment in a mixed state. Refusing first means that the snapshot is still held and the user can issue a corrected ENDLOCAL. This is a visible change for a batch file that has text with '=' after ENDLOCAL today, since that text is currently ignored. Plain words after ENDLOCAL also gain a meaning, which is the purpose of the feature.

With no arguments, argc is 1, the checking loop does not run, and ReadKeptVariables gets a count of 0 and returns an empty vector. The added loop in RestoreEnvironment then does nothing, so the sequence of system calls in that function is the same as now. The alias list and the directory change are not affected by the names either, and the result is still the one from ChangeDirectory. I rely on argv[0] being the command word and the names starting at argv[1], which is probably the dispatcher's convention for every command but is worth confirming.

Repeating a name is harmless: both records hold the same value, and the second write repeats the first. A failed SetEnvironmentVariableA for a kept variable goes unreported, just as it does for the snapshot entries. I leave it that way because the snapshot is already being replaced at that point and there is no sensible way to go back.

Tests should pin down a variable created locally and kept, one changed locally and kept over its saved value, and one deleted locally that stays deleted. Alongside the kept name, another variable changed in the same section should return to its saved value. A test with ENDLOCAL RESULT=42 should expect the result 2 and then show that a plain ENDLOCAL still succeeds, which proves the snapshot was not released. A last one should let a batch file end without ENDLOCAL and check that its local variables are gone.

@@ -14,6 +14,14 @@
 #include "shell/vars/lists.h"
 
 namespace {
+
+// One variable ENDLOCAL is to keep: its name and value as they are before the restore.
+// isSet is false when there is no such variable; it is then missing after the restore, too.
+struct KeptVariable {
+    std::string name;
+    std::string value;
+    bool isSet = false;
+};
 
 // Copy the used part of a list (its end entry and one byte more) into `copy`.
 bool SnapshotList(VarList& list, BatchBuffer& copy, uint32_t& size) {
@@ -37,9 +45,37 @@
     return names;
 }
 
-// Empty the process environment, then store every entry of the snapshot again. The names
-// are read once, so the work grows with the environment, not with its square.
-void RestoreEnvironment(const char* snapshot, uint32_t size) {
+// True for a name ENDLOCAL can keep: not empty, and without '=' (the "=X:" entries go
+// with the saved directory).
+bool IsKeepableName(const char* name) {
+    return *name != '\0' && std::strchr(name, '=') == nullptr;
+}
+
+// Read the named variables as they are now. Names and values are copied, because the
+// restore discards the list they are found in; a stored name keeps its letter case.
+std::vector<KeptVariable> ReadKeptVariables(int count, char** names) {
+    std::vector<KeptVariable> kept;
+    const VarList& list = EnvList();
+    for (int i = 0; i < count; ++i) {
+        KeptVariable& variable = kept.emplace_back();
+        const char* found = FindEntry(names[i], list);
+        if (found == nullptr) {
+            variable.name = names[i];
+            continue;
+        }
+        const std::string_view entry(found);
+        const size_t eq = entry.find('=');
+        variable.name = entry.substr(0, eq);
+        if (eq != std::string_view::npos) variable.value = entry.substr(eq + 1);
+        variable.isSet = true;
+    }
+    return kept;
+}
+
+// Empty the process environment, then store every entry of the snapshot again, and over
+// them the variables to keep. The names are read once, so the work grows with the
+// environment, not with its square.
+void RestoreEnvironment(const char* snapshot, uint32_t size, const std::vector<KeptVariable>& kept) {
     for (const std::string& name : EnvironmentNames()) SetEnvironmentVariableA(name.c_str(), nullptr);
     std::string name;
     for (uint32_t at = 0; at < size && snapshot[at] != '\0';) {
@@ -53,6 +89,9 @@
             SetEnvironmentVariableA(name.c_str(), value.c_str());
         }
         at += static_cast<uint32_t>(length) + 1;
+    }
+    for (const KeptVariable& variable : kept) {
+        SetEnvironmentVariableA(variable.name.c_str(), variable.isSet ? variable.value.c_str() : nullptr);
     }
     RefreshEnvironment();
 }
@@ -70,11 +109,11 @@
     }
 }
 
-} // namespace
-
-int RestoreLocalSnapshot(BatchFrame& f) {
+// Put the frame's snapshot back, except for the variables in `kept`, and release it.
+// Returns the result of the directory change, 0 without a saved directory.
+int RestoreSnapshot(BatchFrame& f, const std::vector<KeptVariable>& kept) {
     Shell.IgnoreBreak = 1;
-    if (f.savedEnv) RestoreEnvironment(f.savedEnv.data(), f.savedEnvSize);
+    if (f.savedEnv) RestoreEnvironment(f.savedEnv.data(), f.savedEnvSize, kept);
     if (f.savedAliases) RestoreAliases(f.savedAliases.data(), f.savedAliasSize);
     f.savedEnv.Release();
     f.savedEnvSize = 0;
@@ -85,6 +124,12 @@
     const std::string dir = std::move(f.savedDir);
     f.savedDir.clear();
     return ChangeDirectory(dir.c_str(), true, false);
+}
+
+} // namespace
+
+int RestoreLocalSnapshot(BatchFrame& f) {
+    return RestoreSnapshot(f, {});
 }
 
 int CmdSetlocal(int, char**) {
@@ -111,9 +156,14 @@
     return 0;
 }
 
-int CmdEndlocal(int, char**) {
+// ENDLOCAL [name ...]: the named variables keep their present state over the restore.
+int CmdEndlocal(int argc, char** argv) {
     BatchFrame* f = CurrentFrame();
     if (f == nullptr) return ReportError(ErrBatchOnly, "ENDLOCAL");
     if (!f->savedEnv) return ReportError(ErrMissingSetlocal);
-    return RestoreLocalSnapshot(*f);
+    // A bad name is refused before anything is restored: the SETLOCAL stays in force.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsKeepableName(argv[i])) return ReportError(ErrSyntax, argv[i]);
+    }
+    return RestoreSnapshot(*f, ReadKeptVariables(argc - 1, argv + 1));
 }
